The UI creation helpers accept arguments that can only be a mistake and carry on silently. A size, a panel colour or a font size that comes out of a bad division goes straight into the new object, as does a zero or negative font size. A parent from a different world is accepted too. The fault then shows up later as a missing or broken element, far from the call that caused it. In builds with assertions on, these mistakes should stop at the call, with a message naming the element, its parent and any bad number. Release builds must behave as before, and a null parent must stay allowed.

CreateElement passes name and parent to world.CreateObject and writes size directly into the sizeDelta of the RectTransform. CreatePanel does the same with its colour, which goes into the UiImage without a look, and CreateText hands fontSize on to the Text it creates. None of these values is examined at the point where it arrives, so the helper returns a normal-looking GameObject& even when the numbers make no sense.

The cost is in finding the cause. An infinite or NaN size only matters once the layout computes rectangles from it, which happens in a later step of the frame, when the call that supplied it is no longer on the stack. The symptom is probably an element that does not draw or cannot be pressed. Many UI objects are built in loops with generated names, so knowing that some element is wrong is not enough. The message has to say which one.

The engine already has the right tool. CUBESHOT_ASSERT is meant for programmer errors, it aborts in debug and sanitizer builds, and it is compiled out elsewhere. A NaN size or a parent from another world is a programmer error, not bad input from a file. Throwing an exception would be foreign to this engine, and replacing a bad value with a default would change release results and hide the mistake. With the assertion, a release build goes on exactly as it does today.

The macro prints the condition text, the message and the source location. That location would always be inside this helper and not in the calling code, so a fixed message such as "bad size" would say very little. I therefore build the message from the element's name, the parent's name and the values. The macro puts the message in the failing branch of a conditional expression, so no strings are built while the checks pass. This matters because these helpers run in bulk when a screen is built.

Take an image named "fillimg" under "group" whose width is 300.0f divided by a zero float, with height 22.0f. Today CreateElement stores infinity and 22 in sizeDelta and returns. With the check, a debug build stops with: UI element "fillimg" under "group" has size (inf, 22.000000). For a text "best" under "top" with fontSize 0.0f, today's code stores 0 in the Text. The new message is: UI text "best" under "top" has font size 0.000000, expected above 0.

The limits need care so that correct callers are not caught. Negative sizes stay legal, because sizeDelta means the size beyond the anchors' span, and a caller may pass a negative inset and spread the anchors afterwards. So the size is only required to be finite, and zero passes too. The same goes for colours: I do not force them into 0 to 1, I only reject components that are not finite. A font size has no such second meaning, so it must be finite and above 0. Testing isfinite as well as the comparison is needed because infinity would pass the comparison alone.

The parent needs the same restraint. A template function may be given a null parent, and some elements are probably built that way, so null passes and the message says "without a parent". What can be rejected safely is a parent whose gameObject().world() is not the world passed in. Each world owns its own objects, so such a child would hang under a transform with a different lifetime. I leave a destroyed but not yet removed parent alone, since game code could plausibly reach that during an ordinary frame, and whether CreateObject deals with it would have to be checked first.

Two details affect the placement. The name parameter is moved into the next call, so each check has to come before that call, or the message would print an empty name. In release builds the message expression disappears entirely and the condition is only an unevaluated operand, so the small formatting and finiteness functions could trigger unused-function warnings. Marking them maybe_unused avoids that without an #if around them. They live in an unnamed namespace, so the header stays as it is.

A test should pin down what still passes: a null parent, a zero size, a negative size, and a small positive font size must all return an object with the values given. Where assertions are on, a death test can cover an infinite size, a NaN colour component, font sizes of 0 and -1, and a parent from a second world, checking that the element's name appears in the output. The call sites I know of pass ordinary finite sizes or sizes computed from variables, so I expect them to be unaffected.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/UiFactory.h"
 
+#include "engine/log/Assert.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -13,7 +14,42 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace eng::ui {
+
+namespace {
+
+// These serve the CUBESHOT_ASSERT checks below. The macro builds its message only after a check has
+// failed, and a release build drops both, which leaves these functions unused there.
+
+[[maybe_unused]] bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+[[maybe_unused]] bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The element and where it was to go: "Text" under "OkBtn", quotes included.
+[[maybe_unused]] std::string Describe(std::string_view name, const Transform* parent) {
+  std::string out = "\"";
+  out.append(name).append("\"");
+  if (!parent) return out + " without a parent";
+  return out + " under \"" + parent->gameObject().name() + "\"";
+}
+
+[[maybe_unused]] std::string Numbers(std::initializer_list<float> values) {
+  std::string out = "(";
+  for (float v : values) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(v);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 // Looking first makes repeated calls return the same component instead of adding a second one.
 RectTransform& EnsureRect(GameObject& object) {
@@ -32,6 +68,12 @@
 }
 
 GameObject& CreateElement(World& world, Transform* parent, std::string name, glm::vec2 size) {
+  // Checked before the name is moved away. No parent is fine (templates may be built without one), and so
+  // is a negative size, which insets an element whose anchors are spread afterwards.
+  CUBESHOT_ASSERT(!parent || &parent->gameObject().world() == &world,
+                  "UI element " + Describe(name, parent) + " is created in a different world than its parent");
+  CUBESHOT_ASSERT(IsFinite(size),
+                  "UI element " + Describe(name, parent) + " has size " + Numbers({size.x, size.y}));
   GameObject& go = world.CreateObject(std::move(name), parent);
   go.SetLayer(world.LayerFromName("UI"));
   EnsureRect(go).sizeDelta = size;
@@ -39,6 +81,8 @@
 }
 
 GameObject& CreatePanel(World& world, Transform* parent, std::string name, glm::vec2 size, const glm::vec4& colour) {
+  CUBESHOT_ASSERT(IsFinite(colour), "UI panel " + Describe(name, parent) + " has colour " +
+                                        Numbers({colour.x, colour.y, colour.z, colour.w}));
   GameObject& go = CreateElement(world, parent, std::move(name), size);
   go.AddComponent<UiImage>().color = colour;
   // The layout passes a group's alpha and flags on to the children, so the panel fades and blocks
@@ -58,6 +102,9 @@
 
 GameObject& CreateText(World& world, Transform* parent, std::string name, std::string_view text, float fontSize,
                        glm::vec2 size) {
+  CUBESHOT_ASSERT(std::isfinite(fontSize) && fontSize > 0.0f,
+                  "UI text " + Describe(name, parent) + " has font size " + std::to_string(fontSize) +
+                      ", expected above 0");
   GameObject& go = CreateElement(world, parent, std::move(name), size);
   auto& t = go.AddComponent<Text>();
   t.SetText(text);
